When a game is taller than the window and the table's scroll bar shows, the window offers no way to scroll from the keyboard or by turning the wheel over the table. The player has to go to the thin bar at the edge. While the bar shows, plain Up, Down, Page Up, Page Down, Home and End should scroll the table, and so should the wheel over it. With the bar hidden, during a pause or during the winning animation, keys and wheel should act as they do today. The pile size tip should also disappear whenever the table scrolls, because it otherwise describes a pile that has moved.

The window sees the keys already, but it does little with them. `keyPressEvent` hides the pile size tip and hands the key to `QMainWindow::keyPressEvent`, so Page Down on a tall game only makes the tip disappear. `eventFilter` reacts to resizes of the table area and the central widget, to the pointer leaving the table area and to the pointer entering the tip. A `QEvent::Wheel` on `tableArea_` matches none of those conditions and goes straight to the base filter. As far as this window is concerned, the bar itself is the only means of scrolling.

The second weakness is in the connection of the bar. `QScrollBar::valueChanged` is connected to `tableScrolled` and to nothing else here, so a change of position leaves the tip alone. The tip carries a count for the pile that was under a point when it opened. Once the table scrolls, different cards lie at that point and the caption is wrong. A wheel turn needs no pointer move, so it would make this case common, and the tip therefore has to be handled together with the scrolling.

I want both inputs to go through `scrBarMain_->setValue`. The bar owns the position and its range, it limits a value to that range, and its `valueChanged` signal already tells the rest of the program through `tableScrolled`. Emitting `tableScrolled` directly would leave the thumb of the bar behind the table, so I rule that out.

The obvious shortcut is `triggerAction` with the bar's own single and page steps. The steps are too small for this purpose: `kScrollSmallChange` is 2 pixels and `kScrollLargeChange` is 50. A press of Down that moves the table 2 pixels looks like a key that does not work, and a page of 50 pixels is not a page on a table several hundred pixels high. Enlarging the bar's steps would change what its arrows and trough do, which nobody asks for. I therefore give the keys and the wheel distances of their own: 24 pixels for Up and Down, 60 pixels for one wheel notch, and the table's height less 40 pixels for a page.

The 40 pixels of overlap keep a strip of the previous view in sight, so the player can find the place again after a page. On a very low table the subtraction could give almost nothing or even a negative number, which would turn Page Down into Page Up. The page is therefore never smaller than the 24 pixels of a single key step. With a table height of 50, for example, the subtraction gives 10, and the page becomes 24.

The most important condition is the hidden bar. The bar is built with a range from 0 to `kHiddenScrollMaximum`, which is 100, and is then hidden. A key handler that looked only at the range would move the value on a table that needs no scrolling, and would emit `tableScrolled` for it. So I ask whether the bar is hidden before anything else is done. I use `isHidden` and not `isVisible`, because `isHidden` reports the bar's own state even when the window has not been shown yet, which is also convenient for a test.

Three more states keep the table where it is. During a pause the table is covered, and the pause screen's own description says that a key or mouse press only ends the pause. A wheel turn is not a press, and it could travel from the pause screen up to its parent, the table area, so the pause check really matters there. While the winning animation runs, the keys keep going to the base class as they do now. While the player drags the thumb, `isSliderDown` is true, and a second source of movement would fight with the drag.

Modifiers are left alone on purpose. Ctrl+Home or Shift with the wheel may mean something else to a shortcut or to the table view, so a modified key or turn is passed on. The exception is `KeypadModifier`: with Num Lock off, the number pad sends `Key_Home`, `Key_PageDown` and the others with that flag set, and a player expects those keys to work as well. I clear this one flag and require that no other remains.

Take a table 500 pixels high with the bar shown, its maximum at 700 and its value at 100. Today Page Down leaves the value at 100. With the new code the page is 460, so the value becomes 560. A second Page Down asks for 1020, and `setValue` limits that to 700. Home then asks for the minimum and gives 0. Down from 100 gives 124.

For the wheel I read `angleDelta().y()`, which is 120 for a notch of an ordinary wheel. It is positive when the wheel turns away from the player, so it is subtracted from the position. From 100, a delta of -120 gives 160 and a delta of 120 gives 40. A finer device that sends -30 moves the table 15 pixels, so smooth wheels work without a remainder kept between events. A purely sideways turn has a vertical delta of 0 and is passed on, because this bar is vertical.

A wheel event travels from the widget under the pointer to its parents until one of them accepts it. That is why the filter on `tableArea_` is the right place: `setTableView` may replace the view, but the area stays. If the view accepts a wheel event itself, the area never receives it and nothing is scrolled twice. The view probably leaves the wheel alone, but that still has to be checked. When the turn is used, the filter accepts the event and returns true, so the comment saying that no event is swallowed has to change too. A key that scrolls is likewise accepted and no longer reaches the base class. This includes a key pressed at the end of the range, since the key still belongs to the table there.

For the tip, a second connection from `valueChanged` to `hidePileSizeTip` covers the wheel, the keys, a drag of the thumb and a position set from elsewhere in the program. The connection is made before the label exists, as `pnlPilesSize_` is created later in the same function. That is safe as long as nothing moves the bar during construction. The range is set before the connection, and the value stays at its initial 0. Hiding the tip only inside the wheel code would miss the other sources.

The helpers can be free functions in the anonymous namespace, because `tableScrollBar`, `tableArea`, `isPaused` and `isWinningAnimationRunning` are all public. This keeps the class declaration as it is. One function maps a key to a kind of scroll, another computes the target position, and a shared one answers whether the table may scroll now. The keys and the wheel therefore cannot disagree about pause or about a hidden bar. A card held by the pointer does not block scrolling: the program already scrolls the table when a dragged card nears its edge, so the listeners of `tableScrolled` probably cope with it, though this should be tried by hand.

A test should show the bar with a known range, send each of the six keys and compare the value, including the limit at both ends. It should then hide the bar and check that the same keys and a wheel turn leave the value alone and emit no `tableScrolled`. Ctrl with Page Down and a turn during a pause should not move the bar either. A wheel event sent to the table area should move it by 60 for one notch. Finally, a tip opened with `showPileSizeTip` should be hidden after a plain `setValue` on the bar, because that case involves neither a key nor a pointer move.

@@ -6,19 +6,24 @@
  * filter on the central widget, the table area and the tip resizes and hides them. A one-second
  * timer refreshes the clock and shows the tip once the pointer rests. The time and score panels
  * and the solver status are children of the central widget outside its layout, placed by
- * PlaceTimeAndScore.
+ * PlaceTimeAndScore. While the table's scroll bar shows, plain Up, Down, Page Up, Page Down, Home
+ * and End scroll the table, and so does the wheel over the table area; both move the scroll bar,
+ * which reports the new position. Any scroll hides the tip.
  */
 #include "main_window.h"
 
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/window/demo_bar.h"
 #include "app/window/glyph_source.h"
@@ -42,6 +47,14 @@
 constexpr int kLineHeight = 1;
 // Both lines count: panelsBottom lies this far above the table's top.
 constexpr int kLinesUnderPanels = 2 * kLineHeight;
+// Scrolling by key and wheel, in pixels. The scroll bar's own steps suit its arrows and its trough
+// but are too small here.
+// One press of Up or Down.
+constexpr int kKeyScrollStep = 24;
+// One notch of the wheel.
+constexpr int kWheelScrollStep = 60;
+// The strip of the table that stays in sight when Page Up or Page Down turns a page.
+constexpr int kPageScrollOverlap = 40;
 
 // autoFillBackground makes the palette's Window colour fill the whole strip.
 QFrame* makeLine(const QString& name, int height, const QColor& colour, QWidget* parent) {
@@ -53,6 +66,75 @@
   palette.setColor(QPalette::Window, colour);
   line->setPalette(palette);
   return line;
+}
+
+// Where a scrolling key takes the table.
+enum class KeyScroll { StepUp, StepDown, PageUp, PageDown, Top, Bottom };
+
+// No Shift, Ctrl, Alt or the like is held. The number pad marks its keys with KeypadModifier, which
+// does not count: with Num Lock off they are scrolling keys like the others.
+bool isUnmodified(Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// The scroll a key stands for; nothing for any other key and for a key with a modifier, which may
+// belong to a shortcut.
+std::optional<KeyScroll> keyScrollOf(const QKeyEvent& event) {
+  if (!isUnmodified(event.modifiers())) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up: return KeyScroll::StepUp;
+    case Qt::Key_Down: return KeyScroll::StepDown;
+    case Qt::Key_PageUp: return KeyScroll::PageUp;
+    case Qt::Key_PageDown: return KeyScroll::PageDown;
+    case Qt::Key_Home: return KeyScroll::Top;
+    case Qt::Key_End: return KeyScroll::Bottom;
+    default: return std::nullopt;
+  }
+}
+
+// The position a scroll asks for, with tableHeight pixels of the table in sight. It may lie outside
+// the bar's range; setValue takes the nearer end then.
+int keyScrollPosition(KeyScroll scroll, const QScrollBar& bar, int tableHeight) {
+  // On a very low table the overlap would leave no page at all, so a page is at least one step.
+  const int page = std::max(tableHeight - kPageScrollOverlap, kKeyScrollStep);
+  switch (scroll) {
+    case KeyScroll::StepUp: return bar.value() - kKeyScrollStep;
+    case KeyScroll::StepDown: return bar.value() + kKeyScrollStep;
+    case KeyScroll::PageUp: return bar.value() - page;
+    case KeyScroll::PageDown: return bar.value() + page;
+    case KeyScroll::Top: return bar.minimum();
+    case KeyScroll::Bottom: return bar.maximum();
+  }
+  return bar.value();
+}
+
+// Whether key and wheel may scroll the table now. A hidden bar keeps a range that says nothing
+// about the table, so only a shown bar is moved. The table stays where it is during a pause and
+// the winning animation, and a bar that is being dragged follows the pointer alone.
+bool tableScrollsNow(const TfrmMain& window) {
+  const QScrollBar& bar = *window.tableScrollBar();
+  return !bar.isHidden() && !bar.isSliderDown() && !window.isPaused() && !window.isWinningAnimationRunning();
+}
+
+// True when the key was a scrolling key and is used up, also at the end of the range.
+bool scrollTableByKey(TfrmMain& window, const QKeyEvent& event) {
+  const auto scroll = keyScrollOf(event);
+  if (!scroll || !tableScrollsNow(window)) return false;
+  QScrollBar& bar = *window.tableScrollBar();
+  bar.setValue(keyScrollPosition(*scroll, bar, window.tableArea()->height()));
+  return true;
+}
+
+// True when the turn was used up. A sideways turn and a turn with a modifier are left to others.
+bool scrollTableByWheel(TfrmMain& window, const QWheelEvent& event) {
+  const int turn = event.angleDelta().y();
+  if (turn == 0 || !isUnmodified(event.modifiers()) || !tableScrollsNow(window)) return false;
+  QScrollBar& bar = *window.tableScrollBar();
+  // A turn away from the player is positive and scrolls towards the table's top. Fine wheels send
+  // parts of a notch and scroll by the same part of the step.
+  bar.setValue(bar.value() - turn * kWheelScrollStep / QWheelEvent::DefaultDeltasPerStep);
+  return true;
 }
 
 QFrame* makeStatusPanel(const QString& name, QWidget* parent) {
@@ -175,6 +257,9 @@
   scrBarMain_->setRange(0, kHiddenScrollMaximum);
   scrBarMain_->hide();
   connect(scrBarMain_, &QScrollBar::valueChanged, this, &TfrmMain::tableScrolled);
+  // After a scroll another pile may lie where the tip was opened, so its count no longer holds. The
+  // tip is made further down; the bar does not move before that.
+  connect(scrBarMain_, &QScrollBar::valueChanged, this, &TfrmMain::hidePileSizeTip);
   row->addWidget(tableArea_, 1);
   // central_'s layout is the QVBoxLayout made in buildFrame, which must exist first or the cast
   // gives null; stretch 1 gives the table all spare height.
@@ -338,13 +423,27 @@
   if (watched == tableArea_ && event->type() == QEvent::Leave) pointerRest_.clear();
   if (watched == central_ && event->type() == QEvent::Resize) PlaceTimeAndScore();
   if (watched == pnlPilesSize_ && event->type() == QEvent::Enter) hidePileSizeTip();
-  // No event is swallowed; the base filter still sees each one.
+  // A wheel turn comes here from the widgets on the table area that did not accept it. A turn that
+  // scrolls is used up: accepting it keeps Qt from offering it to the widgets around the table.
+  if (watched == tableArea_ && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (scrollTableByWheel(*this, *wheel)) {
+      wheel->accept();
+      return true;
+    }
+  }
+  // No other event is swallowed; the base filter still sees each of them.
   return QMainWindow::eventFilter(watched, event);
 }
 
 void TfrmMain::keyPressEvent(QKeyEvent* event) {
   // Any key hides the tip before the key is handled.
   hidePileSizeTip();
+  // A key that scrolls the table ends here; every other key goes on to the base class.
+  if (scrollTableByKey(*this, *event)) {
+    event->accept();
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
